Let the ".qvstub" directives of a served folder set response headers and compress the body. A file can say "status 302" today, but it has no way to give the Location that a redirect needs, and a readable JSON file cannot be served as gzip. Both are possible for scripted replies. Wanted are the lines "header Name: value", one per header, and "gzip", which sends the file's bytes compressed. As with scripted replies, "gzip" adds no Content-Encoding. An empty body stays empty. Existing directives and scripted replies keep working as they do.

The directives loop in nextReply turns each line into a word and a number, and the branches fill in status, dripBytesPerSecond, endless, silent, stallAfter, truncateAfter and delayMs. Reply also has headers and gzip, and no branch reaches either of them. A reply from a served folder is therefore less capable than a scripted one. The gap is most obvious with "status 302", because a redirect without a Location gives the client nothing to follow.

The parsing is the reason that headers do not fit in yet. Everything after the first space goes straight into getIntValue, so the text itself is lost. I keep the trimmed text in a variable of its own, rest, and derive number from it. The numeric branches then receive the value they receive now, and the header branch can use the text.

Take a directives file with the lines "status 302" and "header Location: /store/b.png". At present the first line sets the status to 302. The second gives the word "header" and the number 0, matches no branch and is passed over, so made.headers stays empty. With the new lines, rest is "Location: /store/b.png", and made.headers gets the name "Location" with the value "/store/b.png". The status is still 302.

Splitting a header line at its first colon is something handle already does for the request headers. I would rather move that into a small helper, setHeaderFromLine, than write the same two calls a second time. The request loop still starts at index 1 and still skips lines without a colon, so the logged headers do not change. A directive such as "header X-Time: 10:30" keeps "10:30" whole, just as "Host: localhost:8080" keeps its port. A header directive without a colon has no effect, which matches the way unknown words are treated. If a name occurs twice, the later line replaces the earlier value, because StringPairArray holds one value per key.

For gzip, the obvious step is to set made.gzip in the new branch, but that would do nothing. The file's bytes are in made.data, and handle sends non-empty data as it is, even with gzip set. Changing that precedence in handle would alter scripted replies that combine the two, and I do not want to touch those. So nextReply compresses the data itself once all lines are read, and handle then sends the result like any other binary body. A local flag, compress, keeps the outcome independent of the order of the lines and prevents a repeated "gzip" from compressing twice.

The helper gzipped takes a juce::String today, which is wrong for arbitrary file bytes. It only passes a pointer and a size on to the compressor, so I let it take exactly those two. The call in handle then passes toRawUTF8 and getNumBytesAsUTF8 of answer.body, the same values that the helper computes now, so scripted gzip replies keep their bytes. When there is no data, I skip the compression. This keeps the existing comment true that a directives file on its own gives a 200 without a body, and it avoids handing the compressor a null pointer.

I do not add Content-Encoding automatically. The comment in handle says that compression adds no header of its own, and a catalogue named like "product_catalog.json.gz" is meant to arrive as a gzip file. Anyone who wants the encoding announced can write "header Content-Encoding: gzip" next to "gzip". That comment speaks only of scripting the header, so I extend it to directives. The comment on serveFolder in the class's header lists the directive words and does not know these two, so it should be brought up to date separately.

A test should serve a temporary folder and check three things. A "status 302" file with a header line should deliver that header. A text file with "gzip" should decompress to its original bytes. An empty body with "gzip" should stay empty. It is also worth checking that a request header whose value contains a colon is still logged whole, since that loop now goes through the shared helper.

@@ -80,7 +80,17 @@
             }
         }
 
-        juce::MemoryBlock gzipped (const juce::String& text)
+        // Takes a line such as "Location: /store/b.png" apart and sets the header it names. Only
+        // the first colon separates name and value, so "Host: localhost:8080" keeps its port. A
+        // line without a colon is passed over.
+        void setHeaderFromLine (juce::StringPairArray& headers, const juce::String& line)
+        {
+            if (line.containsChar (':'))
+                headers.set (line.upToFirstOccurrenceOf (":", false, false).trim(),
+                             line.fromFirstOccurrenceOf (":", false, false).trim());
+        }
+
+        juce::MemoryBlock gzipped (const void* data, size_t size)
         {
             juce::MemoryOutputStream compressed;
 
@@ -89,7 +99,7 @@
                 // The inner scope makes that happen before the result is copied; otherwise the
                 // data would be cut short.
                 juce::GZIPCompressorOutputStream zipper (compressed, 9, juce::GZIPCompressorOutputStream::windowBitsGZIP);
-                zipper.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                zipper.write (data, size);
             }
 
             return compressed.getMemoryBlock();
@@ -231,14 +241,17 @@
                     // a 200 without a body, unless a directive changes the status.
                     file.loadFileAsData (data);
                     auto made = binaryReply (200, data);
+                    bool compress = false;
 
                     for (const auto& line : juce::StringArray::fromLines (directives.loadFileAsString()))
                     {
                         const auto word = line.upToFirstOccurrenceOf (" ", false, false).trim();
                         // "drip 200" gives the word "drip" and the number 200. A word standing
                         // alone, like "endless", gives 0, which its branch does not use. Unknown
-                        // words are passed over.
-                        const auto number = line.fromFirstOccurrenceOf (" ", false, false).trim().getIntValue();
+                        // words are passed over. "header Location: /store/b.png" needs the text
+                        // after the word instead of a number.
+                        const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
+                        const auto number = rest.getIntValue();
 
                         if (word == "status")        made.status = number;
                         else if (word == "drip")     made.dripBytesPerSecond = number;
@@ -247,7 +260,15 @@
                         else if (word == "stall")    made.stallAfter = number;
                         else if (word == "truncate") made.truncateAfter = number;
                         else if (word == "delay")    made.delayMs = number;
+                        else if (word == "header")   setHeaderFromLine (made.headers, rest);
+                        else if (word == "gzip")     compress = true;
                     }
+
+                    // The reply's own gzip flag applies to text bodies only, so the file's bytes
+                    // are compressed here. This waits for the last line, which keeps a repeated
+                    // "gzip" from compressing twice. An empty body stays empty.
+                    if (compress && ! made.data.isEmpty())
+                        made.data = gzipped (made.data.getData(), made.data.getSize());
 
                     return made;
                 }
@@ -424,11 +445,9 @@
         request.path = requestLine[1].upToFirstOccurrenceOf ("?", false, false);
         request.query = requestLine[1].fromFirstOccurrenceOf ("?", false, false);
 
-        // Only the first colon separates name and value, so "Host: localhost:8080" keeps its port.
+        // The first line is the request line, so the headers start at the second.
         for (int i = 1; i < lines.size(); ++i)
-            if (lines[i].containsChar (':'))
-                request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
-                                     lines[i].fromFirstOccurrenceOf (":", false, false).trim());
+            setHeaderFromLine (request.headers, lines[i]);
 
         request.body = juce::String (received.substr (headerEnd + 4, bodyLength));
 
@@ -455,11 +474,12 @@
         juce::MemoryBlock body;
 
         // Binary data takes precedence and is sent as it is, even with gzip set. Compression adds
-        // no header of its own; a reply that needs Content-Encoding has to script it.
+        // no header of its own; a reply that needs Content-Encoding has to set it, in its script
+        // or with a "header" directive.
         if (! answer.data.isEmpty())
             body = answer.data;
         else if (answer.gzip)
-            body = gzipped (answer.body);
+            body = gzipped (answer.body.toRawUTF8(), answer.body.getNumBytesAsUTF8());
         else
             body.append (answer.body.toRawUTF8(), answer.body.getNumBytesAsUTF8());
 
